The hand-built box cases exercise the movie parser only on a payload held in memory. The promise made for whole files, that tracks come from a file with one movie box and no fragments and otherwise nothing is returned, is barely tested. Please cover files on disk: the movie before, after or between media, media bytes that look like a movie, and files with no movie, two movies, a cut movie or fragments. The packet comparison should also include a movie placed first, a timecode track and a second sound track, and confirm each file has the expected layout.

The hand-built cases in this test all go through Parse, which hands a string straight to cli::ParseMovieBox. That string is the inside of a movie box, so the loop that ends in EXPECT_FALSE(Parse(movie).has_value()) says nothing about how the movie box is found in a file. ReadMp4Tracks has a promise of its own: it returns the tracks of a file with one movie box and no fragments, or nothing. The part of that promise about finding the box, and about returning nothing, deserves direct cases.

The present FileCase list leans on what the muxer writes by default. Its visible variants change the edit list, the sign of the offsets, the B-frames and the start of the sound. None of them asks for a different order of top-level boxes, and the muxer normally puts the movie box after the media. A reader that only managed that order would probably satisfy every one of them.

This matters because a wrong answer here is quiet. If the reader took a movie box from inside the media, or used the first of two movies, it would return plausible tables and the computed picture times would be wrong without any error. Returning nothing is the safe outcome, so I want the refusals pinned as firmly as the successes.

For the layouts, I build files from the same Box, FullBox, Track, Stsz and Ctts helpers that the in-memory cases use. Real muxed files alone would not do, because a muxer does not readily produce two movie boxes or a media payload that imitates one. With Ftyp and Mdat beside Mvhd, a file is a sum of strings, and each case shows its layout in one line.

ReadFileOf writes such a string into a MediaFolder and calls cli::ReadMp4Tracks on the path. The folder is removed with the object, so no case can leave a file for the next one. The stream is closed and checked before the read, because otherwise a failed write would look like a correct refusal in the cases that expect nothing.

One concrete file is Ftyp() + Mdat() + moov. The ftyp box takes 24 bytes and the default mdat takes 72, so the movie box starts at byte 96. The movie holds a track of 4 samples with offsets {1, 512} and {3, 0} and one edit at 1024, and then a track of 7 samples. Under the present lines only the inside of such a box can be handed to Parse. Under the new lines the whole file is read, and the test expects exactly those counts, offsets and edit times.

The most interesting accepted case is media whose payload is itself a well-formed movie box with a track of 9 samples. Stepping from box to box skips it, whereas searching the bytes for the type would find it first. Expecting two tracks, with 4 and 7 samples, tells these two behaviours apart. I check the values themselves and not merely that some result came back, for this reason.

The refusals follow directly from the documented contract: an empty file, no movie box, two movie boxes, a movie box cut by the file's end, a movie with a table outside any track, and a movie that holds an mvex box. For the cut case I drop one byte from the end. Even a reader that clamped the movie to the file would then be left with an inner box running past its parent, which ParseMovieBox is documented to refuse.

I leave some questions out on purpose. The contract does not say what happens for a path where no file exists, so I do not pin that. I also do not add a bare moof box after a movie that lacks mvex: the wording probably covers it, but the fragmented files that the muxer writes are the case that matters, and they carry mvex.

Those fragmented files get their own test, with frag_keyframe alone and with empty_moov added. Before expecting nothing, the test opens the file through OpenBestStream, which throws where the file cannot be read. This keeps the refusal meaningful, since libavformat accepts the file while the table reader declines it.

I also take one ordinary muxed camera and alter its bytes. Unaltered it must give two tracks, and with an empty free box appended it must still give two. With its last byte removed, or with its own movie box appended a second time, it must give nothing. This ties the hand-built layouts to a real file, whose movie box holds far more kinds of boxes than mine do.

The packet comparison is the strongest check available, so the new muxed layouts belong there too. A faststart file has the movie first. A timecode on a .mov adds a track that is neither picture nor sound, and second_speech adds another sound track. All three need the tracks to line up with libavformat's streams before the picture times can be right.

A muxer option can stop having the intended effect without failing, and then the case would test the default layout under a misleading name. FileCase therefore also says how many streams to expect and whether the movie comes first. For the faststart case the values are 2 and true; for the timecode case they are 3 and false. The defaults of 2 and false describe the existing cases, which have one picture track and one sound track, so their initializers need no change.

To decide whether the movie comes first, it is enough to compare the first occurrence of moov with the first occurrence of mdat in the file's bytes. If the media comes first, its own type precedes anything its payload may contain, and the same holds for the movie, so a chance match inside a payload cannot reverse the answer. The other additions are the fstream and iterator headers, and the opening comment, which should now mention that the movie box is found wherever it lies.

@@ -1,6 +1,7 @@
 // The pictures' times of MP4 and MOV files from their sample tables: the
-// boxes read as libavformat reads them or not at all, the times computed as
-// its demuxer gives them, and checked against every packet it reads.
+// boxes read as libavformat reads them or not at all, the movie box found
+// wherever it lies in the file, the times computed as libavformat's demuxer
+// gives them, and checked against every packet it reads.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -8,6 +9,8 @@
 }
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -44,6 +47,24 @@
   return Box("trak", edits + Box("mdia", Box("minf", Box("stbl", tables))));
 }
 std::string Mvhd() { return FullBox("mvhd", 0, std::string(96, '\0')); }
+std::string Ftyp() { return Box("ftyp", "isom" + Be32(512) + "isommp41"); }
+std::string Mdat(const std::string& payload = std::string(64, '\2')) { return Box("mdat", payload); }
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What ReadMp4Tracks makes of a file of these bytes.
+std::optional<std::vector<cli::Mp4Track>> ReadFileOf(const std::string& bytes) {
+  testing_support::MediaFolder media;
+  const std::string path = media.Path("bytes.mp4");
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return cli::ReadMp4Tracks(path);
+}
 
 std::optional<std::vector<cli::Mp4Track>> Parse(const std::string& movie) {
   return cli::ParseMovieBox(reinterpret_cast<const uint8_t*>(movie.data()), movie.size());
@@ -91,6 +112,46 @@
       {"nesting deeper than libavformat reads", Box("trak", deep)},
   };
   for (const auto& [name, movie] : cases) EXPECT_FALSE(Parse(movie).has_value()) << name;
+}
+
+TEST(Mp4SampleTables, FindsTheMovieWhereverItLies) {
+  const std::string elst = FullBox("elst", 0, Be32(1) + Be32(1000) + Be32(1024) + Be32(0x10000));
+  const std::string moov =
+      Box("moov", Mvhd() + Track(Stsz(4) + Ctts({{1, 512}, {3, 0}}), Box("edts", elst)) + Track(Stsz(7)));
+  const std::string free_space = Box("free", std::string(20, '\0'));
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"before the media", Ftyp() + moov + Mdat()},
+      {"after the media", Ftyp() + Mdat() + moov},
+      {"between two media boxes", Ftyp() + Mdat() + moov + Mdat()},
+      {"among free space", Ftyp() + Box("free", "") + free_space + moov + free_space + Mdat()},
+      {"after media that looks like a movie", Ftyp() + Mdat(Box("moov", Mvhd() + Track(Stsz(9)))) + moov},
+  };
+  for (const auto& [name, file] : cases) {
+    SCOPED_TRACE(name);
+    const auto tracks = ReadFileOf(file);
+    ASSERT_TRUE(tracks.has_value());
+    ASSERT_EQ(tracks->size(), 2u);
+    EXPECT_EQ((*tracks)[0].sample_count, 4);
+    EXPECT_EQ((*tracks)[0].composition_offsets, (Offsets{{1, 512}, {3, 0}}));
+    EXPECT_EQ((*tracks)[0].edit_media_times, (std::vector<int64_t>{1024}));
+    EXPECT_EQ((*tracks)[1].sample_count, 7);
+    EXPECT_TRUE((*tracks)[1].composition_offsets.empty());
+    EXPECT_TRUE((*tracks)[1].edit_media_times.empty());
+  }
+}
+
+TEST(Mp4SampleTables, LeavesFilesWithoutOnePlainMovie) {
+  const std::string moov = Box("moov", Mvhd() + Track(Stsz(2)));
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"an empty file", ""},
+      {"no movie box", Ftyp() + Mdat()},
+      {"a movie only inside the media", Ftyp() + Mdat(moov)},
+      {"two movie boxes", Ftyp() + moov + Mdat() + moov},
+      {"a movie box past the file's end", Ftyp() + Mdat() + moov.substr(0, moov.size() - 1)},
+      {"a table outside any track", Ftyp() + Mdat() + Box("moov", Mvhd() + Stsz(1))},
+      {"a movie of fragments", Ftyp() + Box("moov", Mvhd() + Track(Stsz(0)) + Box("mvex", "")) + Mdat()},
+  };
+  for (const auto& [name, file] : cases) EXPECT_FALSE(ReadFileOf(file).has_value()) << name;
 }
 
 struct TimesCase {
@@ -140,10 +201,44 @@
   return camera;
 }
 
+TEST(Mp4SampleTables, ReadsAMuxedFileOnlyWhole) {
+  testing_support::MediaFolder media;
+  const std::string path = media.Path("camera.mp4");
+  testing_support::WriteEncodedCamera(path, Mp4Camera());
+  const std::string bytes = BytesOf(path);
+  // The muxer writes the movie box last; its size stands before its type.
+  const size_t type_at = bytes.rfind("moov");
+  ASSERT_NE(type_at, std::string::npos);
+  ASSERT_GE(type_at, 4u);
+  const std::string moov = bytes.substr(type_at - 4);
+
+  for (const std::string& after : {std::string(), Box("free", "")}) {
+    const auto tracks = ReadFileOf(bytes + after);
+    ASSERT_TRUE(tracks.has_value());
+    EXPECT_EQ(tracks->size(), 2u);
+  }
+  EXPECT_FALSE(ReadFileOf(bytes.substr(0, bytes.size() - 1)).has_value());
+  EXPECT_FALSE(ReadFileOf(bytes + moov).has_value());
+}
+
+TEST(Mp4SampleTables, LeavesFragmentedFiles) {
+  for (const char* flags : {"frag_keyframe", "frag_keyframe+empty_moov"}) {
+    SCOPED_TRACE(flags);
+    testing_support::MediaFolder media;
+    const std::string path = media.Path("fragments.mp4");
+    testing_support::WriteEncodedCamera(path, Mp4Camera({{"movflags", flags}}));
+    // libavformat itself reads the file.
+    EXPECT_NO_THROW(testing_support::OpenBestStream(path, AVMEDIA_TYPE_VIDEO));
+    EXPECT_FALSE(cli::ReadMp4Tracks(path).has_value());
+  }
+}
+
 struct FileCase {
   const char* name;
   EncodedCamera camera;
   std::string extension = ".mp4";
+  unsigned streams = 2;      // the picture, the sound and any other track
+  bool movie_first = false;  // the movie box lies before the media
 };
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -154,6 +249,10 @@
   const std::string path = media.Path("camera" + GetParam().extension);
   testing_support::WriteEncodedCamera(path, GetParam().camera);
   testing_support::OpenedStream opened = testing_support::OpenBestStream(path, AVMEDIA_TYPE_VIDEO);
+  // The file is laid out as its case says.
+  ASSERT_EQ(opened.format->nb_streams, GetParam().streams);
+  const std::string bytes = BytesOf(path);
+  ASSERT_EQ(bytes.find("moov") < bytes.find("mdat"), GetParam().movie_first);
   AVStream* stream = opened.format->streams[opened.index];
   std::vector<int64_t> dts;
   for (int i = 0; i < avformat_index_get_entries_count(stream); ++i) dts.push_back(avformat_index_get_entry(stream, i)->timestamp);
@@ -178,11 +277,22 @@
     ::testing::Values(FileCase{"b_frames_and_an_edit_list", Mp4Camera()},
                       FileCase{"b_frames_without_an_edit_list", Mp4Camera({{"use_editlist", "0"}})},
                       FileCase{"negative_offsets", Mp4Camera({{"movflags", "negative_cts_offsets"}})},
+                      FileCase{"movie_before_the_media", Mp4Camera({{"movflags", "faststart"}}), ".mp4", 2, true},
                       FileCase{"mov_sound_first", [] {
                                  EncodedCamera camera = Mp4Camera();
                                  camera.audio_start = -0.3;
                                  return camera;
                                }(), ".mov"},
+                      FileCase{"mov_with_a_timecode_track", [] {
+                                 EncodedCamera camera = Mp4Camera();
+                                 camera.timecode = "10:00:00:00";
+                                 return camera;
+                               }(), ".mov", 3},
+                      FileCase{"two_sound_tracks", [] {
+                                 EncodedCamera camera = Mp4Camera();
+                                 camera.second_speech = {{1.0, true}, {1.0, false}, {1.0, true}};
+                                 return camera;
+                               }(), ".mp4", 3},
                       FileCase{"no_b_frames", [] {
                                  EncodedCamera camera = Mp4Camera();
                                  camera.encoder_options = {{"bf", "0"}};
